The camera tests leave several documented rules of the brain and the virtual camera without a check. None of them covers a camera winning a tie because it was enabled last, a blend whose cameras move while it runs, a blend whose outgoing camera is switched off or destroyed, or a view that turns towards a look-at target. A regression in any of these would go unnoticed, although games switch, move and remove cameras all the time. Please cover these cases with exact expected positions and directions, and also check that a re-enabled higher-priority camera takes the view back.

The headers promise more than the tests hold the camera code to. The comment in virtual_camera.h says that on a tie the camera whose priority changed, or that was enabled, last wins. camera_brain.h says that the view blended away from keeps moving while its camera exists and is active, and that otherwise its last pose holds. The lookAt member is documented as turning the camera to face its target. I want each of these rules to have a test that fails when the rule breaks.

The first gap is at the end of the priority test. It disables the player camera with setEnabled(false), runs a frame and expects the truck camera, and there it stops. That shows a camera dropping out, but not a camera coming back. A brain that forgot a camera for good once it had been disabled would still pass these lines.

So I continue that test. The player camera is enabled again, its priority must still read 2, and after one frame it must be live, with the view at (5, 10, -10). Under the present lines the last state checked is the truck camera being live. Under the new lines the test goes on to the state after the return, with the position checked as well as the choice.

A tie is a separate rule, so it gets its own test. If a higher priority comes back, that says nothing about the stamp that settles ties. I give two cameras the same priority of 1, and the one set up last is live first. Then I disable and enable the other one without touching its priority. Because priorityStamp() is documented to rise when a camera is enabled, the returning camera must now hold the larger stamp and win.

There are two ways to bring a camera back, and game code probably uses both: enabling the component, and activating its object. The component's onEnable should run in either case, because a component counts as live only when it is enabled on an active object. I therefore bring the truck camera back through setEnabled and the tour camera back through setActive. Each return must take the view from the other camera.

The blend cases need a common starting point: one camera live, then a switch, with the blend at progress 0. I put that into a fixture helper, startLinearBlend, next to the existing frame and shown helpers. It sets a one-second linear blend, raises the first camera to priority 1, runs a frame, raises the second to 2 and runs the switching frame. A linear blend over one second makes progress equal to the seconds elapsed since the switch, so the expected positions can be worked out by hand.

The helper uses fatal assertions, because later numbers mean nothing if the wrong camera is live or no blend is running. A fatal assertion inside a helper only returns from the helper, though, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would be followed by a string of confusing position failures.

For moving cameras, the outgoing camera starts at the origin and the incoming one at (10, 0, 0). After the switch I move the outgoing camera up to y = 8 and run 0.25 seconds. The view must then be at x = 2.5 and y = 6, which is three quarters of 8. A brain that froze the outgoing pose at the switch would give the same x but a y of 0, so y is the value that tells the two behaviours apart.

The incoming camera has to be read afresh too. I move it to (10, 0, 20) before the second quarter, which puts the view at (5, 4, 10) halfway. When the blend has ended, the view must stand on the incoming camera. Moving the old camera after that must not pull on the view, so I also check that.

When the outgoing camera is switched off, the rule is reversed. Its cameras start at x = 4 and x = 12, so the view is at 6 after a quarter. I then deactivate the outgoing object and move it to x = 100. With the last pose held, the view is at 8 halfway through. If the brain kept reading the inactive camera, it would be at 56. Starting from 4 rather than 0 matters as well, since a held pose that was wrongly reset to the origin would give 6 instead of 8.

Destruction is a harder case than deactivation, because the camera object itself goes away and the brain is left with a handle that no longer resolves. Scene removes objects at the end of the frame, so I destroy the camera right after the switch and run one frame of 0.25 seconds. From then on the object can no longer be found by name. The next quarter runs without the camera, and the view must still move on to 8 and finally reach 12. I use scene lookup to confirm the removal and never touch the reference to the camera after that point.

For look-at I want directions that can be written down exactly, so I use a 3-4-5 triangle. A camera at (0, 3, 0) that looks at a target at (0, 0, 4) must face (0, -0.6, 0.8). When the target moves to (4, 0, 0), the view must turn to (0.8, -0.6, 0) while its position stays put. Before the target is set, the view must keep the rotation of the camera's own object, which is the other half of the documented rule.

Follow and look-at together have an order that matters: the camera has to be moved before it is aimed. With an offset of (0, 3, -4) and the target at (100, 0, 50), the view belongs at (100, 3, 46) and faces (0, -0.6, 0.8) again. If it were aimed from its old position, the direction would point mostly along x. I compare directions component by component with a tolerance of 1e-4, since they pass through a quaternion and are not exact.

I leave two things out on purpose. I don't check whether look-at also turns the camera's own object, or what the view does when no camera is left, because the headers do not settle either. A test there would fix an implementation detail rather than a promise. What I do pin follows from the documented rules, so these tests should pass against the camera code as it stands, and no existing check has to change.

@@ -51,6 +51,24 @@
         engine.frame();
     }
     Vec3 shown() const { return brain->transform().position(); }
+    // Expects both cameras at priority 0. On return the switch to `to` has just happened and the
+    // blend is at progress 0, so from here on progress equals the seconds run.
+    void startLinearBlend(VirtualCamera& from, VirtualCamera& to) {
+        brain->defaultBlend = {BlendStyle::Linear, 1.0f};
+        from.setPriority(1);
+        frame();
+        ASSERT_EQ(brain->liveCamera().get(), &from);
+        to.setPriority(2);
+        frame();
+        ASSERT_EQ(brain->liveCamera().get(), &to);
+        ASSERT_TRUE(brain->isBlending());
+    }
+    void expectForward(Vec3 expected, const char* when) {
+        Vec3 forward = mainCameraForward(engine);
+        EXPECT_NEAR(forward.x, expected.x, 1e-4) << when;
+        EXPECT_NEAR(forward.y, expected.y, 1e-4) << when;
+        EXPECT_NEAR(forward.z, expected.z, 1e-4) << when;
+    }
 };
 
 } // namespace
@@ -79,6 +97,12 @@
     player.setEnabled(false);
     frame();
     EXPECT_EQ(brain->liveCamera().get(), &truck);
+    // Enabled again, it takes the view back with the priority it had all along.
+    player.setEnabled(true);
+    EXPECT_EQ(player.priority(), 2);
+    frame();
+    EXPECT_EQ(brain->liveCamera().get(), &player);
+    EXPECT_TRUE(approxEqual(shown(), Vec3(5, 10, -10)));
 }
 
 TEST_F(CameraTest, TieGoesToTheCameraWhosePriorityChangedLast) {
@@ -114,6 +138,30 @@
     tour.setPriority(0);
     frame();
     EXPECT_EQ(brain->liveCamera().get(), &truck);
+}
+
+// Coming back settles a tie just as a change of priority does, whether the component or its whole
+// object was switched off.
+TEST_F(CameraTest, TieGoesToTheCameraEnabledLast) {
+    auto& truck = cam("truck", {0, 0, 0}, 1);
+    auto& tour = cam("tour", {2, 0, 0}, 1);
+    frame();
+    EXPECT_EQ(brain->liveCamera().get(), &tour);
+
+    truck.setEnabled(false);
+    frame();
+    EXPECT_EQ(brain->liveCamera().get(), &tour);
+    truck.setEnabled(true);
+    EXPECT_GT(truck.priorityStamp(), tour.priorityStamp());
+    frame();
+    EXPECT_EQ(brain->liveCamera().get(), &truck);
+
+    tour.object().setActive(false);
+    frame();
+    EXPECT_EQ(brain->liveCamera().get(), &truck);
+    tour.object().setActive(true);
+    frame();
+    EXPECT_EQ(brain->liveCamera().get(), &tour);
 }
 
 TEST_F(CameraTest, BlendEasesFromThePreviousCameraOverTheBlendTime) {
@@ -162,6 +210,32 @@
     EXPECT_FLOAT_EQ(brain->fieldOfView(), 80);
 }
 
+TEST_F(CameraTest, BlendTracksBothCamerasWhileTheyMove) {
+    auto& a = cam("a", {0, 0, 0}, 0);
+    auto& b = cam("b", {10, 0, 0}, 0);
+    ASSERT_NO_FATAL_FAILURE(startLinearBlend(a, b));
+
+    // Three quarters of the view still belong to a, so its new height counts for 8 * 0.75 = 6.
+    a.transform().setPosition({0, 8, 0});
+    frame(0.25);
+    EXPECT_NEAR(shown().x, 2.5f, 1e-4);
+    EXPECT_NEAR(shown().y, 6, 1e-4) << "the camera being left keeps moving";
+
+    b.transform().setPosition({10, 0, 20});
+    frame(0.25);
+    EXPECT_NEAR(shown().x, 5, 1e-4);
+    EXPECT_NEAR(shown().y, 4, 1e-4);
+    EXPECT_NEAR(shown().z, 10, 1e-4);
+
+    frame(0.25);
+    frame(0.25);
+    EXPECT_FALSE(brain->isBlending());
+    // Once the blend is over, the old camera has no pull on the view any more.
+    a.transform().setPosition({0, 50, 0});
+    frame();
+    EXPECT_TRUE(approxEqual(shown(), Vec3(10, 0, 20)));
+}
+
 TEST_F(CameraTest, SwitchingMidBlendStartsFromTheCurrentMixWithoutAJump) {
     // A linear blend makes the distance covered equal to the progress, so a jump or a wrong
     // starting point shows up directly in x.
@@ -186,6 +260,38 @@
     // A quarter of the new one-second blend has passed, so three quarters of the starting offset
     // remain: 5 * 0.75 = 3.75.
     EXPECT_NEAR(shown().x, 5 * 0.75f, 1e-4);
+}
+
+// The cameras in the next two tests stand 8 metres apart, and neither is at the origin, so a held
+// pose that was lost and reset to zero would show in x.
+TEST_F(CameraTest, BlendHoldsTheLastPoseOfACameraSwitchedOff) {
+    auto& a = cam("a", {4, 0, 0}, 0);
+    auto& b = cam("b", {12, 0, 0}, 0);
+    ASSERT_NO_FATAL_FAILURE(startLinearBlend(a, b));
+    frame(0.25);
+    EXPECT_NEAR(shown().x, 6, 1e-4);
+
+    a.object().setActive(false);
+    a.transform().setPosition({100, 0, 0}); // must go unseen
+    frame(0.25);
+    EXPECT_NEAR(shown().x, 8, 1e-4);
+}
+
+TEST_F(CameraTest, BlendOutlivesTheCameraItLeaves) {
+    auto& a = cam("a", {4, 0, 0}, 0);
+    auto& b = cam("b", {12, 0, 0}, 0);
+    ASSERT_NO_FATAL_FAILURE(startLinearBlend(a, b));
+
+    // The object is removed at the end of this frame, so the frames after it run without it.
+    engine.scene().destroy(a.object());
+    frame(0.25);
+    ASSERT_EQ(engine.scene().find("a"), nullptr);
+    frame(0.25);
+    EXPECT_NEAR(shown().x, 8, 1e-4);
+    frame(0.25);
+    frame(0.25);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_TRUE(approxEqual(shown(), Vec3(12, 0, 0)));
 }
 
 TEST_F(CameraTest, ZeroNoiseAmplitudeLeavesThePoseExactAndNoiseIsRepeatable) {
@@ -358,6 +464,32 @@
     // just two cameras that have both arrived.
     EXPECT_GT(coarse, 109);
     EXPECT_LT(coarse, 119);
+}
+
+// Camera and target are always 3 metres apart in height and 4 along the ground, so the distance is
+// 5 and the directions are exact tenths.
+TEST_F(CameraTest, LookAtTargetTurnsTheViewTowardsIt) {
+    Object& truck = engine.scene().createObject("truck");
+    truck.transform().setPosition({0, 0, 4});
+    auto& c = cam("watch", {0, 3, 0}, 1, {0, 90, 0});
+    frame();
+    expectForward(c.transform().forward(), "without a target the object's rotation counts");
+
+    c.lookAt = Ref<Object>(truck);
+    frame();
+    expectForward({0, -0.6f, 0.8f}, "target ahead");
+    truck.transform().setPosition({4, 0, 0});
+    frame();
+    expectForward({0.8f, -0.6f, 0}, "target moved to the side");
+    EXPECT_TRUE(approxEqual(shown(), Vec3(0, 3, 0))) << "looking does not move the camera";
+
+    // The camera has to be carried to its new place before it is aimed from there.
+    c.follow = Ref<Object>(truck);
+    c.followOffset = {0, 3, -4};
+    truck.transform().setPosition({100, 0, 50});
+    frame();
+    EXPECT_TRUE(approxEqual(shown(), Vec3(100, 3, 46)));
+    expectForward({0, -0.6f, 0.8f}, "following and looking at the same target");
 }
 
 TEST(CameraTypes, RegisteredForScenesAndEvents) {
